The randomised checks of EFFECT, NOMINAL and FVSCHEDULE are thin. The one round trip between nominal and effective rates starts from a nominal rate, and two functions that both ignored the number of periods would pass it. FVSCHEDULE is only drawn with one repeated rate and a principal of 1.

Please check the trip from an effective rate as well, compare both conversions with continuous compounding, and cover period counts shifted by 2^32. Schedules of mixed rates should be tested when split, reversed and undone, for principals of either sign. Add a few exact hand-computed values too. Existing checks must stay as strict as they are.

The property NominalOfEffect draws a rate and a count of periods, passes the rate through EFFECT, passes the answer through NOMINAL, and asks for the original rate within 1e-12 times one plus its size. That is a useful identity, but it shows only that NOMINAL undoes EFFECT. It says little about whether either answer is right.

The weakness is easy to see with a wrong pair of functions. Suppose EFFECT and NOMINAL both returned the rate unchanged and ignored the periods. For a rate of 1 over 999 or 12 periods, the trip would give 1 and the difference would be 0, so the property would pass. The table rows would catch such a crude fault, but they hold a handful of points, while the property is meant to cover the ranges between them.

The first addition is the trip in the other direction. EffectOfNominal starts from an effective rate, asks NOMINAL for the nominal one and expects EFFECT to compound it back. I keep the same range of periods and the same form of tolerance as the existing property. This matters because NOMINAL is then fed round effective rates that were not produced by EFFECT.

Both trips share the blind spot described above, so I also want a reference that does not come from the module. Continuous compounding is the natural one, because the standard library has std::expm1 and std::log1p. For the rates drawn here, (1 + rate/m)^m is at most e^rate, and the shortfall is at most e^rate · rate² / m. NOMINAL is the mirror image: it is at least ln(1 + rate), and the excess is at most 2 · ln(1 + rate)² / m.

Take a rate of 1 and 1,000,000 periods. Continuous compounding gives about 1.71828, and the permitted gap is about 2.7e-6. An EFFECT that returned the rate itself would leave a gap of about 0.718 and fail at once. With m = 1 the bound is wide, about 2.72 for the same rate, so this property is strong for many periods and weak for few. The table rows and the round trips carry the small counts.

The factor 2 in the NOMINAL bound needs a justification. Writing y for ln(1 + rate), the excess is y² / (2m) times an exponential no larger than e^y for positive y, and no larger than 1 for negative y. The largest rate drawn is 1.9999, so that exponential stays below 3 and the whole factor stays below 1.5. A separate slack of 1e-12 covers rounding in both functions and in the reference.

The table already states that EFFECT counts 2^32 + 12 as 12 and 1 - 2^32 as 1, while NOMINAL has a row in which 2^32 is kept. I turn these single points into a property over 1 to 999 periods. Shifting the count by 2^32 either way must give EFFECT the same bits as the plain count, so same_value is the right comparison and no tolerance is needed. For NOMINAL at 2^32 + m periods, the bound above gives less than 1e-9, so I compare it with std::log1p at that distance. If NOMINAL wrapped 2^32 + 1 to 1, a rate of 1 would give 1 instead of about 0.693.

FVSCHEDULE is covered by its own rows and by ScheduleOfOneRateIsEffect, which repeats rate/m after a principal of 1. A schedule of equal rates cannot show a rate that is used twice in place of its neighbour. I therefore draw up to 38 different rates. Growing the principal through the first part, and using that result as the principal of the rest, must agree with the whole schedule. Reversing the rates must agree too, since multiplication does not depend on order beyond rounding.

I do not ask for equal bits there, because the order of multiplication changes the rounding. Each rate costs roughly one rounding for 1 + rate and one for the product, so 38 rates cost on the order of 1e-14 in relative terms. A relative tolerance of 1e-13 leaves room without hiding a missing factor. The smallest nonzero rate drawn is 0.0001 in size, so even losing that one rate moves the result by far more than the tolerance.

Splitting and reversing still compare FVSCHEDULE with itself. ScheduleUndone ties it to a known answer: each rate is followed by -rate / (1 + rate), which cancels it, so the result must be the principal. Rates from -0.5 up keep 1 + rate at 0.5 or more, so the division is safe. The principals run from -1000 to 1000. A principal of 0 is also valid, because the expected difference and the tolerance are then both 0.

A few rows computed by hand make the same relations readable without any drawing. EFFECT at 1 over 2 periods is 1.5² - 1 = 1.25, and NOMINAL at 1.25 over 2 periods must give 1 again. The pairs with factor 0.5 are -1 and -0.75 over 2 periods, and -2 and -0.9375 over 4. I allow 8 units in the last place, because these functions work through logarithms and exponentials. For FVSCHEDULE, 100 with rates 1 and -0.5 goes to 200 and back to 100, and -100 at 0.5 gives -150. All the factors are exact in binary, so these rows ask for equality.

The expression that draws a rate already stands in both existing properties, and the new ones would repeat it several more times. I put it in one small helper together with the comment about why the logarithm stays defined. The range remains -0.5 to 1.9999, and the existing assertions and period ranges keep their present form. The only new header is the one for std::reverse.

I considered sending the tabulated cases through the column interface of the module, which promises the same bits as a single call. That interface may leave any row unanswered, so such a check could pass without comparing anything, and it tests a different contract from the arithmetic of these three functions. Mathematical relations with independent references fit the purpose here better.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,8 @@
 // periods needs the logarithm of -1.5 and gives NaN. FVSCHEDULE multiplies the principal by each 1
 // + rate: 100 · 1.5 · 0.75 = 112.5 and 250 · 1.03 · 0.98 · 1.045 = 263.70575. NOMINAL at -1 takes
 // ln 0 = -inf, so each of the three periods contributes e^-inf - 1 = -1.
+// Periods that multiply by exactly 1.5 or 0.5 are there in pairs: EFFECT takes 1 over 2 periods to
+// 1.5^2 - 1 = 1.25, and NOMINAL takes 1.25 over 2 periods back to 1.
 const std::vector<ValueCase> values{
     {"EFFECT/monthly", "EFFECT", {0.12, 12}, 0.12682503013196972, digits_60, 16},
     {"EFFECT/tiny rate keeps its digits", "EFFECT", {1e-10, 365}, 1.000000000049863e-10, digits_60, 4},
@@ -39,6 +42,9 @@
     {"EFFECT/12 within 1e-12", "EFFECT", {0.12, 12.000000000001}, 0.12682503013196972, digits_60, 16},
     {"EFFECT/2^32 + 12 counts as 12", "EFFECT", {0.12, two_to_32 + 12}, 0.12682503013196972, digits_60, 16},
     {"EFFECT/1 - 2^32 counts as 1", "EFFECT", {0.5, 1 - two_to_32}, 0.5, by_hand, 2},
+    {"EFFECT/half as much again, twice", "EFFECT", {1, 2}, 1.25, "1.5^2 - 1", 8},
+    {"EFFECT/halved twice", "EFFECT", {-1, 2}, -0.75, "0.5^2 - 1", 8},
+    {"EFFECT/halved four times", "EFFECT", {-2, 4}, -0.9375, "0.5^4 - 1", 8},
 
     {"NOMINAL/monthly", "NOMINAL", {0.0835, 12}, 0.08046511852009869, digits_60, 16},
     {"NOMINAL/tiny rate keeps its digits", "NOMINAL", {1e-10, 365}, 9.999999999501371e-11, digits_60, 4},
@@ -46,6 +52,9 @@
     {"NOMINAL/0", "NOMINAL", {0, 4}, 0.0, by_hand},
     {"NOMINAL/once a year", "NOMINAL", {0.1, 1}, 0.1, by_hand, 8},
     {"NOMINAL/fourfold in two periods", "NOMINAL", {3, 2}, 2.0, by_hand, 4},
+    {"NOMINAL/half as much again, twice", "NOMINAL", {1.25, 2}, 1.0, "2 (1.5 - 1)", 8},
+    {"NOMINAL/halved twice", "NOMINAL", {-0.75, 2}, -1.0, "2 (0.5 - 1)", 8},
+    {"NOMINAL/halved four times", "NOMINAL", {-0.9375, 4}, -2.0, "4 (0.5 - 1)", 8},
     {"NOMINAL/2^32 is kept", "NOMINAL", {0.05, two_to_32}, 0.04879016416970913, digits_60, 8},
     {"NOMINAL/2^53 periods", "NOMINAL", {std::exp(1.0) - 1.0, two_to_53}, 1.0, "ln of 1 + rate", 4},
     {"NOMINAL/all is lost", "NOMINAL", {-1, 3}, -3.0, "e to minus infinity, less 1, three times"},
@@ -57,6 +66,8 @@
     {"FVSCHEDULE/three rates", "FVSCHEDULE", {250, 0.03, -0.02, 0.045}, 263.70575, digits_60, 4},
     {"FVSCHEDULE/rate -1", "FVSCHEDULE", {100, -1, 0.5}, 0.0, by_hand},
     {"FVSCHEDULE/rate below -1", "FVSCHEDULE", {100, -3}, -200.0, by_hand},
+    {"FVSCHEDULE/doubled, then halved", "FVSCHEDULE", {100, 1, -0.5}, 100.0, by_hand},
+    {"FVSCHEDULE/negative principal", "FVSCHEDULE", {-100, 0.5}, -150.0, by_hand},
     {"FVSCHEDULE/negative zero", "FVSCHEDULE", {-0.0, 0.5}, -0.0, by_hand},
     {"FVSCHEDULE/overflow", "FVSCHEDULE", {1e308, 9}, inf, by_hand},
     {"FVSCHEDULE/0 times infinity", "FVSCHEDULE", {0, inf}, nan, by_hand},
@@ -103,19 +114,55 @@
     return got.value;
 }
 
+// Rates from -0.5 to 1.9999 keep 1 + rate/m positive for one period or more, so neither EFFECT nor
+// NOMINAL meets a logarithm of a negative.
+double drawn_rate() { return *rc::gen::inRange(-5000, 20000) / 10000.0; }
+
 RC_GTEST_PROP(RateConversionIdentities, NominalOfEffect, ()) {
-    // Rates from -0.5 to 1.9999 with 1 to 999 periods keep 1 + rate/m positive, so EFFECT never
-    // meets a logarithm of a negative.
-    const double rate = *rc::gen::inRange(-5000, 20000) / 10000.0;
+    const double rate = drawn_rate();
     const int m = *rc::gen::inRange(1, 1000);
     const double effective = value_of("EFFECT", {rate, m});
     RC_ASSERT(std::abs(value_of("NOMINAL", {effective, m}) - rate) <= 1e-12 * (1.0 + std::abs(rate)));
 }
 
+RC_GTEST_PROP(RateConversionIdentities, EffectOfNominal, ()) {
+    const double effective = drawn_rate();
+    const int m = *rc::gen::inRange(1, 1000);
+    const double nominal = value_of("NOMINAL", {effective, m});
+    RC_ASSERT(std::abs(value_of("EFFECT", {nominal, m}) - effective) <= 1e-12 * (1.0 + std::abs(effective)));
+}
+
+// The round trips would also hold if both functions ignored m; continuous compounding is a
+// reference from outside. (1 + rate/m)^m lies below e^rate, by at most e^rate · rate^2 / m.
+// NOMINAL lies above y = ln(1 + rate), by at most 2 y^2 / m, as e^y is below 3 here.
+RC_GTEST_PROP(RateConversionIdentities, NearContinuousCompounding, ()) {
+    const double rate = drawn_rate();
+    const int m = *rc::gen::inRange(1, 1000001);
+    const double rounding = 1e-12;
+    const double shortfall = std::expm1(rate) - value_of("EFFECT", {rate, m});
+    RC_ASSERT(shortfall >= -rounding);
+    RC_ASSERT(shortfall <= std::exp(rate) * rate * rate / m + rounding);
+    const double y = std::log1p(rate);
+    const double excess = value_of("NOMINAL", {rate, m}) - y;
+    RC_ASSERT(excess >= -rounding);
+    RC_ASSERT(excess <= 2.0 * y * y / m + rounding);
+}
+
+// EFFECT sees m in m + 2^32 and in m - 2^32. NOMINAL keeps m + 2^32, and with so many periods it is
+// within 1e-9 of ln(1 + rate).
+RC_GTEST_PROP(RateConversionIdentities, OnlyEffectWrapsThePeriods, ()) {
+    const double rate = drawn_rate();
+    const int m = *rc::gen::inRange(1, 1000);
+    const double plain = value_of("EFFECT", {rate, m});
+    RC_ASSERT(same_value(value_of("EFFECT", {rate, m + two_to_32}), plain));
+    RC_ASSERT(same_value(value_of("EFFECT", {rate, m - two_to_32}), plain));
+    RC_ASSERT(std::abs(value_of("NOMINAL", {rate, m + two_to_32}) - std::log1p(rate)) <= 1e-9);
+}
+
 // The same rate in each of m periods is EFFECT's year.
 RC_GTEST_PROP(RateConversionIdentities, ScheduleOfOneRateIsEffect, ()) {
     const int m = *rc::gen::inRange(1, 60);
-    const double rate = *rc::gen::inRange(-5000, 20000) / 10000.0;
+    const double rate = drawn_rate();
     // A principal of 1 followed by m copies of rate/m makes FVSCHEDULE return (1 + rate/m)^m,
     // which is EFFECT's value plus 1.
     std::vector<Arg> schedule(static_cast<std::size_t>(m) + 1, rate / m);
@@ -124,5 +171,39 @@
     RC_ASSERT(std::abs(value_of("EFFECT", {rate, m}) - (grown - 1.0)) <= 1e-13 * (1.0 + grown));
 }
 
+// What the first rates make of the principal is the principal of the rest, and the order of the
+// rates changes the rounding alone.
+RC_GTEST_PROP(RateConversionIdentities, ScheduleSplitOrReversed, ()) {
+    const int principal = *rc::gen::inRange(-1000, 1001);
+    const int first = *rc::gen::inRange(0, 20);
+    const int second = *rc::gen::inRange(0, 20);
+    std::vector<Arg> schedule{principal};
+    for (int i = 0; i < first + second; ++i) schedule.emplace_back(drawn_rate());
+    const double grown = value_of("FVSCHEDULE", schedule);
+    const double allowed = 1e-13 * std::abs(grown);
+
+    const auto split = schedule.begin() + 1 + first;
+    const std::vector<Arg> start(schedule.begin(), split);
+    std::vector<Arg> rest{value_of("FVSCHEDULE", start)};
+    rest.insert(rest.end(), split, schedule.end());
+    RC_ASSERT(std::abs(value_of("FVSCHEDULE", rest) - grown) <= allowed);
+
+    std::reverse(schedule.begin() + 1, schedule.end());
+    RC_ASSERT(std::abs(value_of("FVSCHEDULE", schedule) - grown) <= allowed);
+}
+
+// A rate followed by -rate/(1 + rate) multiplies by 1 + rate and by its reciprocal.
+RC_GTEST_PROP(RateConversionIdentities, ScheduleUndone, ()) {
+    const int principal = *rc::gen::inRange(-1000, 1001);
+    const int pairs = *rc::gen::inRange(1, 20);
+    std::vector<Arg> schedule{principal};
+    for (int i = 0; i < pairs; ++i) {
+        const double rate = drawn_rate();
+        schedule.emplace_back(rate);
+        schedule.emplace_back(-rate / (1.0 + rate));
+    }
+    RC_ASSERT(std::abs(value_of("FVSCHEDULE", schedule) - principal) <= 1e-13 * std::abs(principal));
+}
+
 }  // namespace
 }  // namespace finance::test
